The kept names in "Hueloom Names.txt" are promised the same care as Hueloom.INI, but the Linux tests check this for refused files alone. Its mode when first created, two first writers at once, partial files left by a killed save and reading under another reader's lock are tested for Hueloom.INI only. Hold the kept names to those checks too. Also check that a save of one file leaves the other file's partial file alone, and that a refused read hands nothing over. Otherwise a player could lose names without any test failing.

The player has two text files of their own in the configuration folder: Hueloom.INI and the kept names. The headers promise the same for both: created for this user alone, edited again when another copy wrote meanwhile, crash-safe, and read without waiting on readers. The tests here do not hold both files to that. The mode cases list Hueloom.INI three times and a game settings file once, the leftover test builds its partial name from the literal "Hueloom.INI", and the lock test opens `config.iniPath()` alone.

Only `OwnFiles.RefusedWhenNotTheirsAlone` already covers both files. It does so with a local `File` struct and two entries, each holding a path, a write and a read. That is the shape the other tests need, but it is confined to one function. Its read lambdas also discard what was read, so the test sees why a read was refused and cannot see whether something came through anyway.

I therefore move that pair out of the test into a shared `OwnFile` and a function `ownFiles` that lists both files. Each entry stores one text and reads it back. For Hueloom.INI these are simply `writePreferredFile` and `readPreferences`. For the kept names, `keepOnTop` keeps the text as a white name and `readTopName` returns the characters of the newest name. `ownFiles` takes the `IsolatedConfig`, so it can only be called once the configuration folder has been redirected.

The alternative is to copy each test and replace the calls. That would duplicate the table of leftover cases, including its root-only case and its held lock, and the two copies would drift apart. A parameterised fixture would also work, but the file consistently loops over tables with a `what` text in the failure message, so I stay with that.

The mode test needs some care because it calls `make` twice and expects success both times. Keeping the same name twice does not work: the second `keep` does not report `Added`, the change function returns false, and `changeKeptNames` then gives `NothingWritten`, which is not `ok()`. The new case therefore counts, keeping "1" on the first call and "2" on the second, so that the later save really writes. The expected mode is 0600 after both.

For the leftover test I keep the table of cases as it is. Its lambdas capture `leftover` and `name` by reference, so it is enough to make these two variables assignable and set them for each file before the cases run. `partialFileBeside` builds the name from the file's own name through `os::ourPrefixFor`, and for Hueloom.INI that gives the same name the test uses today.

As an example, take the case of a regular file of this user with one link. Today it plants ".~hueloom-TAG-0badcafe.tmp" with the tag of "Hueloom.INI", stores "/games/x.cfg" and expects the planted file to be gone. With the loop, the same case then runs with the tag of "Hueloom Names.txt", keeps a name spelt "/games/x.cfg", and expects that file to be gone and the name to be on top. A symbolic link under either name must still be there afterwards.

The readback in that test changes from `readPreferredFile` to `readPreferences`, which the header describes as the same read for Save. The expected value for Hueloom.INI stays "/games/x.cfg". In addition the read itself must succeed, and a failure now prints its reason instead of an empty optional.

Because the two files share a folder, their leftovers can lie side by side. The tag in the name is what ties a partial file to its target, so saving Hueloom.INI must not take one that belongs to the kept names, nor the reverse. A short new test plants the other file's leftover, saves the first file, expects the leftover to remain, then saves the other and expects it to go. It removes both files at the start of each round, so every save there is a first write, as in the existing leftover test.

The race between two first writers needs a different approach. The existing test for Hueloom.INI runs `HUELOOM_REMEMBER` under strace, and that program is given a settings file path, so it probably cannot keep a name. `changeKeptNames`, however, calls back into the caller, and that callback is a natural place to pause. I fork, let the child stop inside its first call with no names yet, let the parent create the file, and then release the child.

With concrete names, the child wants to keep "First" and the parent keeps "Second" while the child is paused. The parent's name gets number 1. The child then finds that a file exists, is asked again with that file's names, and keeps "First" as number 2. The result must be number 2 "First" above number 1 "Second". If the child simply replaced the file, only "First" would remain, as number 1. The child also reports whether it was asked more than once, so the test cannot pass without the race having happened.

The handshake uses two pipes. The child writes one byte when it reaches the callback, and the parent releases it by closing its end of the second pipe. Closing is safer than writing, because a write to a child that has already died would raise SIGPIPE in the test process. Each side closes the ends it does not use, so the death of either ends the other's wait. The child leaves through `_exit`, so it runs none of the test program's own clean-up.

For refused files I start each read with "/games/before.cfg" and expect exactly that afterwards. The headers say the output is unchanged on failure. If a read followed the link to the profile text, Hueloom.INI would give no path and the kept names would give "export PATH" on top, so both mistakes would show. `readTopName` deliberately looks at the library even when the read failed, since skipping it would hide such a leak.

In the lock test both files get a shared lock from this process, and all reads, including the one of the kept names, have to finish within the existing limit of one second. The name "Two" is stored before the locks are taken, because a save needs the whole lock and would wait. The existing expectations for the preferred file, the language and the recent files stay. No program code changes: every new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // Linux only: permission bits, another user, locks held by another reader,
 // and a second copy of the program held in a system call (strace).
 #include "core/markup.h"
+#include "core/name_library.h"
 #include "files/kept_names.h"
 #include "files/os/beside_names.h"
 #include "files/preferences.h"
@@ -15,6 +16,9 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,8 +38,67 @@
     return status.st_mode & 07777;
 }
 
+QString keptNamesPath()
+{
+    return QString::fromStdString(keptNamesFilePath().string());
+}
+
+std::vector<RichChar> whiteName(const std::string& word)
+{
+    return parseMarkup("{white}" + word).chars;
+}
+
+// Keeps `word` as a name on top; NothingWritten where it is kept already.
+FileResult keepOnTop(const std::string& word)
+{
+    const std::vector<RichChar> chars = whiteName(word);
+    return changeKeptNames([&chars](NameLibrary& library) {
+        return library.keep(chars).outcome == NameLibrary::Kept::Outcome::Added;
+    });
+}
+
+// The characters of the name on top; `word` stays as it is where the read
+// gives no name. Looks at the names after a failure too, which must give none.
+FileResult readTopName(std::optional<std::string>& word)
+{
+    NameLibrary library;
+    const FileResult read = readKeptNames(library);
+    if (!library.names().empty()) {
+        word.emplace();
+        for (const RichChar& c : library.names().front().chars)
+            *word += char(c.character);
+    }
+    return read;
+}
+
+// A text file of the player's own: how to store one text in it, and how to
+// read that text back.
+struct OwnFile {
+    const char* what;
+    QString path;
+    std::function<FileResult(const std::string& text)> store;
+    std::function<FileResult(std::optional<std::string>& text)> read;
+};
+
+// Both promise the same, so the tests below ask it of each.
+std::vector<OwnFile> ownFiles(const test::IsolatedConfig& config)
+{
+    return {
+        {"Hueloom.INI", config.iniPath(), writePreferredFile, readPreferences},
+        {"the kept names", keptNamesPath(), keepOnTop, readTopName},
+    };
+}
+
+// A name that a save of `path` gives a file which is not whole yet.
+QString partialFileBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.path() + "/" + QString::fromStdString(os::ourPrefixFor(file.fileName().toStdString()))
+        + "0badcafe.tmp";
+}
+
 // Who else may read a file the program makes: no one for the player's
-// preferences, the usual for a settings file.
+// preferences and kept names, the usual for a settings file.
 TEST(PrivatePreferences, MadeForThisUserAlone)
 {
     test::IsolatedConfig config;
@@ -53,6 +116,9 @@
         {"Hueloom.INI through the recent files", config.iniPath(), [] { return rememberRecentFile("/a.cfg").ok(); },
          0600},
         {"Hueloom.INI through the language", config.iniPath(), [] { return writeLanguage("de").ok(); }, 0600},
+        // Another name each time: one that is kept already writes nothing.
+        {"the kept names", keptNamesPath(),
+         [kept = 0]() mutable { return keepOnTop(std::to_string(++kept)).ok(); }, 0600},
         {"a settings file made by Save As", game,
          [&game] { return test::writeGameFile(GameBuffer::fromBytes("name=Bob\r\n"), game); }, 0644},
     };
@@ -132,15 +198,65 @@
     EXPECT_EQ(modeOf(config.iniPath()), 0600u);
 }
 
-// A partial file that a killed first write left beside Hueloom.INI goes with
-// the next save; what is not provably ours stays.
+// The same for the kept names. The first copy is held in its change, which
+// saw no names yet, until the second has created the file: it must be asked
+// again with that file's names, and both names stay, each with its number.
+TEST(KeptNamesFirstWriters, EveryWriterKeepsItsName)
+{
+    test::IsolatedConfig config;
+    int reached[2] = {-1, -1};  // a byte: the first copy is in its change
+    int go[2] = {-1, -1};       // closed: it may go on
+    ASSERT_EQ(::pipe(reached), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t first = fork();
+    ASSERT_GE(first, 0);
+    if (first == 0) {
+        ::close(reached[0]);
+        ::close(go[1]);
+        const std::vector<RichChar> chars = whiteName("First");
+        int calls = 0;
+        const FileResult kept = changeKeptNames([&](NameLibrary& library) {
+            if (++calls == 1) {
+                char byte = 0;
+                if (::write(reached[1], "r", 1) != 1 || ::read(go[0], &byte, 1) != 0)
+                    _exit(3);
+            }
+            return library.keep(chars).outcome == NameLibrary::Kept::Outcome::Added;
+        });
+        if (!kept.ok())
+            _exit(1);
+        _exit(calls > 1 ? 0 : 2);
+    }
+    ::close(reached[1]);
+    ::close(go[0]);
+    char byte = 0;
+    const bool held = ::read(reached[0], &byte, 1) == 1;
+    const FileResult second = keepOnTop("Second");
+    ::close(go[1]);
+    int status = 0;
+    waitpid(first, &status, 0);
+    ::close(reached[0]);
+
+    ASSERT_TRUE(held) << "the first writer never came to its change";
+    EXPECT_TRUE(second.ok()) << test::said(second);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not kept, 2: not asked again, 3: not held";
+    NameLibrary library;
+    const FileResult read = readKeptNames(library);
+    EXPECT_TRUE(read.ok()) << test::said(read);
+    EXPECT_EQ(library.names(), (std::vector<KeptName>{{2, whiteName("First")}, {1, whiteName("Second")}}));
+    EXPECT_EQ(modeOf(keptNamesPath()), 0600u);
+    EXPECT_EQ(test::entriesOf(config.configFolder()), QStringList{QFileInfo(keptNamesPath()).fileName()});
+}
+
+// A partial file that a killed first write left beside one of the player's
+// own files goes with that file's next save; what is not provably ours stays.
 TEST(PreferencesLeftovers, OnlyOursGoWithTheNextSave)
 {
     test::IsolatedConfig config;
     QTemporaryDir elsewhere;
-    const QString leftover =
-        config.configFolder() + "/" + QString::fromStdString(os::ourPrefixFor("Hueloom.INI")) + "0badcafe.tmp";
-    const QByteArray name = QFile::encodeName(leftover);
+    QString leftover;  // both set for each file below
+    QByteArray name;
     int holder = -1;
     struct Case {
         const char* what;
@@ -176,19 +292,49 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        if (std::string_view(c.what) == "another user's" && ::geteuid() != 0)
-            continue;  // only root gives a file away; CI runs as root
-        QFile::remove(config.iniPath());
-        c.make();
-        ASSERT_TRUE(writePreferredFile("/games/x.cfg").ok()) << c.what;
-        struct stat status {};
-        EXPECT_EQ(::lstat(name.constData(), &status) != 0, c.removed) << c.what;
-        EXPECT_EQ(readPreferredFile(), "/games/x.cfg") << c.what;
-        if (holder >= 0)
-            ::close(std::exchange(holder, -1));
-        QDir(leftover).removeRecursively();
-        QFile::remove(leftover);
+    for (const OwnFile& file : ownFiles(config)) {
+        leftover = partialFileBeside(file.path);
+        name = QFile::encodeName(leftover);
+        for (const Case& c : cases) {
+            if (std::string_view(c.what) == "another user's" && ::geteuid() != 0)
+                continue;  // only root gives a file away; CI runs as root
+            QFile::remove(file.path);
+            c.make();
+            const FileResult saved = file.store("/games/x.cfg");
+            ASSERT_TRUE(saved.ok()) << file.what << ", " << c.what << ": " << test::said(saved);
+            struct stat status {};
+            EXPECT_EQ(::lstat(name.constData(), &status) != 0, c.removed) << file.what << ", " << c.what;
+            std::optional<std::string> stored;
+            const FileResult read = file.read(stored);
+            EXPECT_TRUE(read.ok()) << file.what << ", " << c.what << ": " << test::said(read);
+            EXPECT_EQ(stored, "/games/x.cfg") << file.what << ", " << c.what;
+            if (holder >= 0)
+                ::close(std::exchange(holder, -1));
+            QDir(leftover).removeRecursively();
+            QFile::remove(leftover);
+        }
+    }
+}
+
+// The player's own files share a folder: a save of one leaves alone what a
+// killed save of the other left, which goes with the other's next save.
+TEST(PreferencesLeftovers, AnotherFilesStayUntilItsOwnSave)
+{
+    test::IsolatedConfig config;
+    const std::vector<OwnFile> files = ownFiles(config);
+    for (const OwnFile& file : files) {
+        for (const OwnFile& other : files) {
+            if (other.path == file.path)
+                continue;
+            QFile::remove(file.path);
+            QFile::remove(other.path);
+            const QString leftover = partialFileBeside(other.path);
+            writeBytes(leftover, "cut");
+            ASSERT_TRUE(file.store("/games/x.cfg").ok()) << file.what;
+            EXPECT_TRUE(QFileInfo::exists(leftover)) << "taken by a save of " << file.what;
+            ASSERT_TRUE(other.store("/games/y.cfg").ok()) << other.what;
+            EXPECT_FALSE(QFileInfo::exists(leftover)) << "left by a save of " << other.what;
+        }
     }
 }
 
@@ -201,30 +347,6 @@
     QTemporaryDir elsewhere;
     const QString target = elsewhere.path() + "/.profile";
     const std::string profile = "export PATH\n";
-    struct File {
-        const char* what;
-        QString path;
-        std::function<bool()> write;
-        std::function<FileResult()> read;
-    };
-    const File files[] = {
-        {"Hueloom.INI", config.iniPath(), [] { return writePreferredFile("/games/a.cfg").ok(); },
-         [] {
-             std::optional<std::string> stored;
-             return readPreferences(stored);
-         }},
-        {"the kept names", QString::fromStdString(keptNamesFilePath().string()),
-         [] {
-             const std::vector<RichChar> two = parseMarkup("{white}Two").chars;
-             return changeKeptNames([&two](NameLibrary& library) {
-                        return library.keep(two).outcome == NameLibrary::Kept::Outcome::Added;
-                    }).ok();
-         },
-         [] {
-             NameLibrary library;
-             return readKeptNames(library);
-         }},
-    };
     struct Plant {
         const char* what;
         std::function<void(const QString&)> make;
@@ -248,7 +370,7 @@
          os::Status::OwnFileOwnedByOther},
     };
     QDir().mkpath(config.configFolder());
-    for (const File& file : files) {
+    for (const OwnFile& file : ownFiles(config)) {
         for (const Plant& plant : plants) {
             if (plant.why == os::Status::OwnFileOwnedByOther && ::geteuid() != 0)
                 continue;  // only root gives a file away; CI runs as root
@@ -256,9 +378,12 @@
             QFile::remove(file.path);
             plant.make(file.path);
             const std::string planted = plant.why == os::Status::OwnFileOwnedByOther ? readBytes(file.path) : "";
-            const FileResult read = file.read();
+            // A refused read hands over nothing of what it was led to.
+            std::optional<std::string> stored = "/games/before.cfg";
+            const FileResult read = file.read(stored);
             EXPECT_EQ(read.cause.code, plant.why) << file.what << ", " << plant.what << ": " << test::said(read);
-            EXPECT_FALSE(file.write()) << file.what << ", " << plant.what;
+            EXPECT_EQ(stored, "/games/before.cfg") << file.what << ", " << plant.what;
+            EXPECT_FALSE(file.store("/games/a.cfg").ok()) << file.what << ", " << plant.what;
             EXPECT_EQ(readBytes(target), profile) << file.what << ", " << plant.what;
             EXPECT_FALSE(QFileInfo::exists(elsewhere.path() + "/none")) << file.what << ", " << plant.what;
             if (!planted.empty()) {
@@ -271,15 +396,19 @@
     }
 }
 
-// A program that only reads Hueloom.INI and holds a shared lock on it (a
-// backup, `flock -s`) must not keep the window from reading it.
+// A program that only reads the player's own files and holds a shared lock
+// on them (a backup, `flock -s`) must not keep the window from reading them.
 TEST(PreferencesRead, NeverWaitsOnAReadersLock)
 {
     test::IsolatedConfig config;
     writeBytes(config.iniPath(), "[File]\nFilename=/games/a.cfg\n[Options]\nLanguage=de\n"
                                  "[Recent Files]\nFile1=/games/a.cfg\n");
-    const int reader = ::open(QFile::encodeName(config.iniPath()).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+    ASSERT_TRUE(keepOnTop("Two").ok());
+    std::vector<int> readers;
+    for (const OwnFile& file : ownFiles(config)) {
+        readers.push_back(::open(QFile::encodeName(file.path).constData(), O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(::flock(readers.back(), LOCK_SH), 0) << file.what;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(readPreferredFile(), "/games/a.cfg");
@@ -288,8 +417,13 @@
     std::optional<std::string> stored;
     const FileResult read = readPreferences(stored);
     EXPECT_TRUE(read.ok()) << test::said(read);
+    std::optional<std::string> top;
+    const FileResult names = readTopName(top);
+    EXPECT_TRUE(names.ok()) << test::said(names);
+    EXPECT_EQ(top, "Two");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    ::close(reader);
+    for (const int reader : readers)
+        ::close(reader);
 }
 
 } // namespace
